When Tavik.cfg names one file as both the log and the target, --check raises no objection, although a run would append its acknowledgement to the log and the next run would read it as names. --check should warn about this and not end in ok.

After closing the log, runCheck looks at the log once more only for whether --record may write it, and then passes names.targetFileName to tellTarget. Nothing at this point compares the two names. Appending to the log works like any other append, so a configuration with the same name on both lines goes unremarked. The damage comes one run later. The acknowledgement contains "..Thanks for the upload, ", and its comma separates items. The line therefore reads as a pair of its own and displaces the real uploader.

I put the comparison in the block for a log that is not a device, because a character device keeps no line for a later run to read. A warning suits this better than a raised error, since the run itself does not fail at any step. Comparing the configuration strings is too weak, because log.txt and LOG.TXT can reach the same file, so I compare resolved names. The resolved text alone is too broad on a host that keeps case, where those two spellings can be separate files. For that reason the hostPath results must match as well.

The target has not been judged yet at this point, so the comparison must not raise on its behalf. An empty target or a device name such as COM1: simply does not match. For the rest I use the resolveFileName overload that takes a NameRefusal and returns nothing for a bad name, which leaves the refusal to tellTarget at its own step. The log has already been opened, so the raising overload is fine for its name.

Take LOG.TXT on both lines, holding JOHN,DOE and a line end. At present no finding mentions the shared file. With the change, warnings.add reports that the target is this same file, and the check should then end as not ok with status 1, as it does for other warnings. With ACK.TXT as the target, the texts differ and no warning is added. Tests should pin down both cases, a target that differs from the log only in case, and a malformed target name that still gets its usual error.

@@ -275,6 +275,18 @@
   if (!mark) return size + "; the next line starts at its end, byte " + std::to_string(end.value);
   return size + "; the next line starts at the end-of-file mark at byte " +
          std::to_string(from + (mark - window)) + ", and the file will end after it";
+}
+
+// Whether the target's name reaches the log itself.  The host's paths must
+// agree too: where case is kept, one resolved name can stand for two files.
+// A name that a run refuses is no match here; tellTarget raises its error.
+bool targetIsLog(FileSystem& host, std::string_view logName, std::string_view targetName) {
+  if (targetName.empty() || deviceNameOf(targetName) != DeviceName::none) return false;
+  NameRefusal refusal;
+  const std::optional<ResolvedName> target = resolveFileName(host, targetName, refusal);
+  const ResolvedName log = resolveFileName(host, logName);
+  return target && target->text == log.text &&
+         host.hostPath(*target, false) == host.hostPath(log, false);
 }
 
 // What a run does with its target, judged as the user the check runs as:
@@ -365,6 +377,10 @@
   run.location = closeLog;
   closeChannel(f, logChannel);
   if (!device) {
+    if (targetIsLog(host, logName, names.targetFileName))
+      warnings.add(
+          "the target is this same file: a run adds its line here, and the next run reads that "
+          "line as log items");
     // --record opens the log for writing, as an Append open of the target.
     const Fault access = host.checkWriteAccess(resolveFileName(host, logName));
     if (access != Fault::none) {
